The logger does the full work for lines that it then throws away. With destination DISCARD in text format, it works out the source location and builds a complete line for a writer that ignores it. In JSON format, it works out the location, and for ordinary lines the request identifiers, before it checks for an output, the minimum level and sampling.

Lines that go nowhere should be dropped before that work starts, for ordinary lines and logged events alike. Lines that are written must keep their content, and a DISCARD logger that is later given a writer must still write its text lines to it.

The three write functions, `Write`, `WriteC` and `LogEvent`, share one shape. Each loads the State, calls `locate`, and then branches on whether `LogFormat` equals `texts::kJsonFormat`. The decision to drop a line comes after `locate`, and in the JSON branch of `Write` and `WriteC` it also comes after the `Resource` is filled. In text format no such decision exists at all, so a line for a discarding output goes the whole way.

The cost that matters most is probably `locate`. It takes `extraDepth`, and a Config can also ask for further calls outward through `RelativeCallDepth`. In those cases it presumably has to walk and symbolize the call stack instead of reading the `source_location`. Doing that for a line nobody will see is the wrong order, and it hurts most when a process logs heavily, which is also when sampling drops the most lines.

Take a logger with destination DISCARD and text format, and a call to `Write` with `Level::Info`, txid "t1" and message "Started". Today `locate` runs, `textLine` formats the current time, host, service, "t1", the location, the level name and "Started", and the resulting string goes to a `discardWriter` that only returns success. With the new order, `admit` sees that the output is marked as discarding and returns false, so `Write` returns without calling `locate`, `textLine` or the clock.

The second example is `LogEvent` on a JSON logger configured with WARN. The existing comment says that JSON format drops every event at WARN or stricter, because `JsonLevel::Info < sink.minimum` holds. Today the location is computed before that comparison and then lost. Afterwards `admit(*s, JsonLevel::Info)` gives the same answer first, and the function returns with nothing computed. The same event on a text logger that writes to a file is still written, because the text side of `admit` does not look at the level.

The public logging calls already ask `Enabled` before they format a message, so an ordinary line below the configured level seldom reaches `Write`. That does not cover the cases here. `Enabled` answers from the level alone, and `LogEvent` is documented as writing whatever the level. An absent output and the sampler are therefore checks that only the write path can make. I leave `Enabled` alone, since its answer is public and a caller may rely on it for a discarding logger.

The decision belongs in one function. `writeJson` and `LogEvent` each hold their own copy of the same three checks: no output, level below the minimum, refused by the sampler. I move them into `admit`, which takes the State and a `JsonLevel`, and keep their order. The order matters because the sampler counts the lines it is asked about, so a line below the minimum must not reach it. For the same reason each write function calls `admit` exactly once per line.

For text lines `admit` needs to know that the output leads nowhere. Comparing `config.Destination` with DISCARD would be wrong in two ways. `SetWriter` replaces the text output without touching the Config, so a DISCARD logger that received a writer would fall silent. Also, the last branch of `openOutputs` catches any other destination as well, and `MEMORY`, whose text lines are documented as discarded, is such a value. The property belongs to the output, not to the setting.

So `Output` gets a `discards` member, false by default and set only in that last branch. An `Output` built from a writer alone, which is how `SetWriter` should be building its replacement, gets false and is written to as before. A null `text` pointer for discarding loggers would also work for `admit`, but `GetWriter` hands out the writer of that output, so the pointer has to stay valid. The `discardWriter` therefore remains in place, and a caller who fetches it can still write to it harmlessly.

With the checks gone, the remaining bodies repeat each other too. Three places build a text line and write it with the result ignored, and two places date an event, turn it into a JSON line and write it to the sink. I put these into `writeText` and `writeEvent`. Then each write function reads as the same short sequence: admit, locate, and write in the configured format. That makes it harder for a later change to put the work back in front of the decision.

`writeEvent` returns the `base::Error` instead of handling it, because its two callers treat failures differently today. `writeJson` reports a failed write on descriptor 2 when the sink has a stream name, while `LogEvent` ignores the result. Reporting failed events as well might be reasonable, but it would be a visible change that has nothing to do with wasted work. I keep both behaviours and add a comment in `LogEvent` so that the difference looks deliberate.

One detail changes with the clock. Today a JSON line reads `base::Now()` once and uses that time for both the sampler and the event's date. `writeJson` is declared in the header without a time parameter, and I do not want to touch that declaration. So `admit` reads the clock only when there is a sampler, and `writeEvent` reads it again for `e.Date`. A line with a sampler can thus carry a date slightly later than the moment it was sampled, even across a second boundary. I accept this, since the date still is the current time at writing.

Moving `locate` later should not alter its result. It is still called directly from the same three functions with the same arguments, so even a stack walk starts from the same place. The loaded State is held in `s` for the whole call, which means that the answer from `admit` and the output used afterwards belong to the same State. A concurrent `SetWriter` or `Update` cannot make an admitted line meet a missing sink.

The tests should pin the order through hooks that already exist. `base::Now` can be overridden with a counting function: a text line to a DISCARD logger must leave the count at zero, where the present code calls it once. `LogEvent` on the same logger should also leave it at zero. A second case calls `SetWriter` with a `MemoryWriter` on a DISCARD text logger and expects the line to appear there, which guards against deciding from the Config.

On the JSON side, an event at WARN should leave the output empty, and an event at INFO to a file should carry the overridden time as its date. A sampled stream should let through the same lines as before, since the checks and their order are unchanged; a test that calls `Write` many times at one fixed clock value would catch an accidental second call to `admit` for a line. The comment at the top describes a write as working out the location straight after loading the State, so it has to describe the new order as well.

@@ -3,9 +3,10 @@
  * immutable State (config, host, service record, outputs, extra value, context) behind an atomic
  * shared pointer. Create, Update and GetViaName work under the registry lock, and Update swaps a
  * freshly opened State into the registered logger, so every holder sees it. A write loads the
- * State once, works out the source location, then builds a text or JSON line and writes it to that
- * State's output. SetWriter, setData, setContext and reconfigure copy the State under the logger's
- * mutex and publish the copy.
+ * State once and first drops a line that goes nowhere. For any other line it works out the source
+ * location, then builds a text or JSON line and writes it to that State's output. SetWriter,
+ * setData, setContext and reconfigure copy the State under the logger's mutex and publish the
+ * copy.
  */
 #include "common/runtime/logger/logger.h"
 
@@ -51,9 +52,12 @@
 struct Output {
   // The destructor runs when the last State or in-flight write drops its pointer. Wrapping a
   // writer in nopCloser turns that close into nothing.
-  explicit Output(std::shared_ptr<base::WriteCloser> w) : writer(std::move(w)) {}
+  explicit Output(std::shared_ptr<base::WriteCloser> w, bool nowhere = false)
+      : writer(std::move(w)), discards(nowhere) {}
   ~Output() { (void)writer->Close(); }
   std::shared_ptr<base::WriteCloser> writer;
+  // True when the writer ignores what it gets, so that lines for it need not be built.
+  const bool discards;
 };
 
 // Keeps a writer that the logger does not own from being closed by it.
@@ -214,11 +218,36 @@
       s.json.streamName = out ? "stdout" : "stderr";
     }
   } else {
-    // DISCARD and any other destination write nowhere; json.out stays null, so JSON lines are
-    // dropped before formatting.
-    s.text =
-        std::make_shared<Output>(std::make_shared<nopCloser>(std::make_shared<discardWriter>()));
-  }
+    // DISCARD and any other destination write nowhere; json.out stays null and the text output is
+    // marked, so lines of both formats are dropped before formatting.
+    s.text = std::make_shared<Output>(
+        std::make_shared<nopCloser>(std::make_shared<discardWriter>()), /*nowhere=*/true);
+  }
+}
+
+// Decides whether a line is written, before its location or text is worked out. The level counts
+// for JSON lines only. The sampler counts the lines it is asked about, so call this once per line.
+bool admit(const loggerImpl::State& s, JsonLevel level) {
+  if (s.config.LogFormat != texts::kJsonFormat) return !s.text->discards;
+  const JsonSink& sink = s.json;
+  if (!sink.out || level < sink.minimum) return false;
+  return !sink.sampler || sink.sampler->allow(level, base::Now());
+}
+
+// Writes an admitted text line; a failed write is dropped.
+void writeText(const loggerImpl::State& s, std::string_view txid,
+               const std::optional<std::string>& location, std::string_view level,
+               std::string_view message) {
+  std::string line =
+      textLine(base::Now(), s.hostName, s.config.ServiceName, txid, location, level, message);
+  (void)s.text->writer->Write(line);
+}
+
+// Writes an admitted JSON line, dated with the current time.
+base::Error writeEvent(const loggerImpl::State& s, Event e, const Resource& resource,
+                       const std::optional<std::string>& location) {
+  e.Date = base::Now();
+  return s.json.out->writer->Write(jsonLine(location, e, s.host, s.service, resource));
 }
 
 struct Registry {
@@ -374,25 +403,18 @@
   return shortLocation(frames[i].file, frames[i].line);
 }
 
-// Drops a line that has no output, sits below the minimum or is sampled out, and then builds the
-// event from the current time.
+// Builds and writes the event of a line that admit has let through, so the sink has an output.
 void loggerImpl::writeJson(const State& s, Level level, const Resource& resource,
                            std::string_view message, const std::optional<std::string>& location) {
-  const JsonSink& sink = s.json;
-  const JsonLevel jl = jsonLevelOf(level);
-  if (!sink.out || jl < sink.minimum) return;
-  const base::Time now = base::Now();
-  if (sink.sampler && !sink.sampler->allow(jl, now)) return;
   Event e;
-  e.Date = now;
   e.LogLevel = std::string(levelOf(level).name);
   e.Message = std::string(message);
   if (s.data) e.Data = std::map<std::string, json::Value>{{s.data->key, s.data->value}};
-  std::string line = jsonLine(location, e, s.host, s.service, resource);
   // Failures are reported on descriptor 2 only for the standard streams; failed writes to a file
   // are dropped.
-  if (base::Error err = sink.out->writer->Write(line); err && !sink.streamName.empty()) {
-    base::FdWriter(2).Write(base::Sprintf(texts::kJsonWriteFailed, sink.streamName, err));
+  const std::string& stream = s.json.streamName;
+  if (base::Error err = writeEvent(s, std::move(e), resource, location); err && !stream.empty()) {
+    base::FdWriter(2).Write(base::Sprintf(texts::kJsonWriteFailed, stream, err));
   }
 }
 
@@ -401,6 +423,7 @@
 void loggerImpl::Write(Level level, std::string_view txid, std::string_view message,
                        const std::source_location& where, int extraDepth) {
   std::shared_ptr<const State> s = state_.load();
+  if (!admit(*s, jsonLevelOf(level))) return;
   std::optional<std::string> location = locate(*s, where, extraDepth);
   if (s->config.LogFormat == texts::kJsonFormat) {
     Resource r;
@@ -413,23 +436,20 @@
     writeJson(*s, level, r, message, location);
     return;
   }
-  std::string line = textLine(base::Now(), s->hostName, s->config.ServiceName, txid, location,
-                              levelOf(level).name, message);
-  (void)s->text->writer->Write(line);
+  writeText(*s, txid, location, levelOf(level).name, message);
 }
 
 // The context's identifiers reach JSON lines only; text lines get an empty transaction id.
 void loggerImpl::WriteC(Level level, const contextutil::Context& ctx, std::string_view message,
                         const std::source_location& where) {
   std::shared_ptr<const State> s = state_.load();
+  if (!admit(*s, jsonLevelOf(level))) return;
   std::optional<std::string> location = locate(*s, where, 0);
   if (s->config.LogFormat == texts::kJsonFormat) {
     writeJson(*s, level, resourceOf(ctx), message, location);
     return;
   }
-  std::string line = textLine(base::Now(), s->hostName, s->config.ServiceName, "", location,
-                              levelOf(level).name, message);
-  (void)s->text->writer->Write(line);
+  writeText(*s, "", location, levelOf(level).name, message);
 }
 
 // Not filtered by Enabled. In JSON format it counts as Info for the minimum and for sampling, and
@@ -438,24 +458,17 @@
 void loggerImpl::LogEvent(const contextutil::Context& ctx, const logger::Event& event,
                           std::source_location where) {
   std::shared_ptr<const State> s = state_.load();
+  // Under a configured WARN or stricter, JSON format drops every event, while text format ignores
+  // the configured level.
+  if (!admit(*s, JsonLevel::Info)) return;
   std::optional<std::string> location = locate(*s, where, 0);
   if (s->config.LogFormat == texts::kJsonFormat) {
-    const JsonSink& sink = s->json;
-    // Under a configured WARN or stricter, JSON format drops every event, while text format writes
-    // them all.
-    if (!sink.out || JsonLevel::Info < sink.minimum) return;
-    const base::Time now = base::Now();
-    if (sink.sampler && !sink.sampler->allow(JsonLevel::Info, now)) return;
-    Event e = event;
-    e.Date = now;
-    std::string line = jsonLine(location, e, s->host, s->service, resourceOf(ctx));
-    (void)sink.out->writer->Write(line);
+    // Unlike writeJson, this does not report a failed write.
+    (void)writeEvent(*s, event, resourceOf(ctx), location);
     return;
   }
   std::string message = logContentJSON(LogContent{event, resourceOf(ctx)});
-  std::string line = textLine(base::Now(), s->hostName, s->config.ServiceName, "", location,
-                              event.LogLevel, message);
-  (void)s->text->writer->Write(line);
+  writeText(*s, "", location, event.LogLevel, message);
 }
 
 logger::LogLevel loggerImpl::LogLevel() const {
